Path boxes and polygon filling go wrong for coordinates far outside the display or without a usable value. A point at x 40000 wraps to a negative box edge, so the box no longer covers the path. Box edges should stop at the signed 16-bit limits, with NaN counted as the lowest value. A path that moves out of that range and back should get its correct box again. Triangulation should leave out points with a NaN or infinite coordinate and still fill the rest. Widely spaced points should not overflow its corner tests or its choice of winding. Ordinary paths must keep their present results.

The box of a path has 16-bit edges, but the points are floats and nothing limits them. compute_bbox casts each coordinate to int, finds the extremes and casts those to int16_t. For a point at x 40000 the last cast gives -25536, so the box lies on the far left while the point is far to the right. For NaN, or for a value that an int cannot hold, even the first cast is undefined, and the result depends on the target.

The GPU copy of the same points already has an answer to this. dave2d_fixed16 compares the float with the limits of its range before it converts, stops at those limits, and gives the low end for NaN. I want the box to follow the same rule, because two different treatments of one bad coordinate in one path object are hard to reason about. A small helper, held_int, does the comparison on the float and casts only when the value fits. box_coord applies it with the limits -32768 and 32767.

I considered skipping NaN points when the box is built. However, the GPU conversion does not skip such a point but places it at the low end, so an outline can still be drawn towards it. A box that reaches the low end is larger than needed in some cases, but it does not leave out something that is drawn. That is the safer error for a bounding box.

Moving a path needs more care than creating one. swr_translate_path adds the whole pixels of dx and dy to the stored edges and casts the sums to int16_t. This wraps too, but it has one useful property: an equal move back restores the old edges. If I only held the sums at the limits, that property would be lost. The drawing code moves a path and afterwards calls dave2d_translate_path with the negated offsets, so a box that does not come back would be a regression.

Take a path with x from 30000 to 31000 and a dx of 5000. The points become 35000 and 36000, and today the box edges become -30536 and -29536. With held edges both become 32767, which is right as a limit. If the path then moves by -5000 and I simply subtract, both edges become 27767, while the points are back at 30000 and 31000. An edge at the limit no longer says where the true coordinate is.

Therefore edge_can_move decides whether plain addition is still valid for an edge. It returns false when the result reaches or passes a 16-bit limit, and also when the edge already sits at one. If any of the four edges fails, the box is computed again from the points, which have already moved by then. In the example the move back starts from 32767, so the box is recomputed and gives 30000 and 31000 again. The offset itself is compared as a float first, so a NaN or enormous dx is not cast to int.

I prefer this to recomputing the box after every move. Adding the truncated offset is not the same as truncating the moved coordinate: a coordinate of 7.9 moved by 0.9 keeps the edge 7, although the point is then at 8.8. Callers may depend on that result, and the request is about range, so the four additions stay as they are for boxes that remain inside the limits. A path without points that is moved out of range falls back to the fixed box -1, -1, 0, 0.

The rotation branch of swr_transform_path builds its own box, with truncated minima and rounded maxima. Its four casts have the same weakness, and the final int16_t casts wrap as well. I pass the same expressions through box_coord, so 7.6 still gives 7 on the left and 8 on the right. There is one small consequence for moves: if a rotated path later has its box recomputed at the limits, the maxima are truncated instead of rounded. This can make a right or bottom edge one pixel smaller, and I accept it for paths that far out.

Triangulation has the same unchecked cast in round_coord, but the 16-bit limits would be wrong there. A polygon that reaches x 40000 and x 60000 would have both points pressed onto 32767, and the ear tests would then judge a different shape. I use a limit of 2^29 instead. Coordinate differences then stay within 2^30, which fits an int, and the difference of two products stays within 2^61, which fits 64 bits.

The cross products are computed in long today. Where long has 32 bits, a width and height of 50000 give a product of 2500000000, which overflows, and a convex corner can be taken for a reflex one. All four products have the same form, three in inside_triangle and one in snip_path, so I write the form once as cross_edge with int64_t. For values that fit today the signs are identical, because the operands are only named differently.

A NaN or infinite point cannot be handled by a limit alone in swr_triangulate. The winding comes from swr_calc_area over the whole array, and one NaN makes the sum NaN. The comparison with 0.0f is then false, and the index list is reversed whatever the real winding is. Consider (0,0), (4,0), (NaN,2), (4,4), (0,4). The square has positive area, but the list is reversed, so its proper corners look reflex, and the result for the others depends on an undefined cast.

I leave such points out of the index list and join their neighbours directly. For that input the list holds the points 0, 1, 3 and 4, the area is positive, and the result is two triangles, that is 6 points. Returning 0 for the whole polygon would be simpler, but one bad value would then hide an otherwise good shape. With fewer than three usable points the loop does not start and the function returns 0. The output still needs no more room than before, because the list can only be shorter than n, and the caller already passes the returned count on to the conversion of the triangles.

The winding must be taken from the listed points, so swr_calc_area does not fit as it stands, since it walks an unindexed array. I add listed_area, which sums in double. This also removes the float overflow for coordinates beyond about 1e19, where infinity minus infinity would give NaN again. swr_calc_area keeps its signature and its float result, because it is a public function. The only finite polygons whose order can change are those where float rounding or overflow decided the sign of the area. For every other polygon whose points are all finite, the new list is in the same forward or reversed order as today.

Tests should pin the box of a path with points at 40000, at -40000 and at NaN, then the move by 5000 and back with both boxes checked. A rotated path that leaves the range needs its own case, because it does not use compute_bbox for its first box. For triangulation I would check the square with the NaN point in both windings, an input with only two finite points, and a large square of side 50000. An ordinary square must still give the same 6 points in the same order. A small fractional move should also keep its present box, so that nobody later replaces the additions with a full recomputation by accident.

@@ -11,16 +11,29 @@
 
 extern "C" {
 
+// v without its fraction, held to lo..hi. A plain cast is undefined for NaN and for values an int
+// cannot hold, so the limits are tested on the float. NaN fails the first test and gives lo, as in
+// dave2d_fixed16.
+static inline int held_int(float v, float lo, float hi) {
+  if (!(v > lo)) return (int)lo;
+  if (!(v < hi)) return (int)hi;
+  return (int)v;
+}
+
+// A coordinate as an edge of the box, which has 16 bits: 40000 gives 32767 instead of wrapping to
+// -25536.
+static inline int box_coord(float v) { return held_int(v, -32768.0f, 32767.0f); }
+
 // The box holds whole pixels: coordinates lose their fraction towards zero, so 7.9 counts as 7,
-// and are then cut to 16 bits. An empty path gets the fixed box -1, -1, 0, 0.
+// and are held to the range of 16 bits. An empty path gets the fixed box -1, -1, 0, 0.
 static void compute_bbox(swr_path_t* p) {
   if (p->count <= 0) {
     p->bbox = gr_rect_t{-1, -1, 0, 0};
     return;
   }
-  int x1 = (int)p->points[0], y1 = (int)p->points[1], x2 = x1, y2 = y1;
+  int x1 = box_coord(p->points[0]), y1 = box_coord(p->points[1]), x2 = x1, y2 = y1;
   for (int i = 1; i < p->count; i++) {
-    int x = (int)p->points[2 * i], y = (int)p->points[2 * i + 1];
+    int x = box_coord(p->points[2 * i]), y = box_coord(p->points[2 * i + 1]);
     if (x < x1) x1 = x;
     if (x > x2) x2 = x;
     if (y < y1) y1 = y;
@@ -67,11 +80,28 @@
   return 0;
 }
 
+// Tells whether an edge of the box can follow a move by d with plain addition. It cannot when the
+// result reaches a limit of 16 bits, nor when the edge already sits at one: it may have been held
+// there, and then the true coordinate is no longer known. NaN gives false.
+static bool edge_can_move(int edge, float d) {
+  if (!(d > -65536.0f && d < 65536.0f)) return false;
+  int moved = edge + (int)d;
+  return edge > -32768 && edge < 32767 && moved > -32768 && moved < 32767;
+}
+
+// The box moves by the whole pixels of the offset. Only at the limits of its range is it taken from
+// the points again, so that a path moved far away and back gets its old box.
 void swr_translate_path(swr_path_t* path, float dx, float dy) {
   if (!path || (dx == 0.0f && dy == 0.0f)) return;
   for (int i = 0; i < path->count; i++) {
     path->points[2 * i] += dx;
     path->points[2 * i + 1] += dy;
+  }
+  const gr_rect_t b = path->bbox;
+  if (!edge_can_move(b.x1, dx) || !edge_can_move(b.x2, dx) || !edge_can_move(b.y1, dy) ||
+      !edge_can_move(b.y2, dy)) {
+    compute_bbox(path);
+    return;
   }
   path->bbox.x1 = (int16_t)(path->bbox.x1 + (int)dx);
   path->bbox.x2 = (int16_t)(path->bbox.x2 + (int)dx);
@@ -101,7 +131,9 @@
       c->points[2 * i + 1] = ny;
       // Minima are truncated and maxima rounded, so 7.6 gives 7 as a left edge but 8 as a right
       // edge. The first point seeds all four, otherwise the initial zeros would stay in the box.
-      int tx = (int)nx, ty = (int)ny, rx = (int)(nx + 0.5f), ry = (int)(ny + 0.5f);
+      // All four are held to the range of the box, as in compute_bbox.
+      int tx = box_coord(nx), ty = box_coord(ny);
+      int rx = box_coord(nx + 0.5f), ry = box_coord(ny + 0.5f);
       if (i == 0 || tx < x1) x1 = tx;
       if (i == 0 || ty < y1) y1 = ty;
       if (i == 0 || rx > x2) x2 = rx;
@@ -123,15 +155,28 @@
   return a * 0.5f;
 }
 
-static inline int round_coord(float v) { return (int)(v + 0.5f); }
+// The ear tests use rounded coordinates held to this distance from zero. It is much wider than the
+// box, so that an outline reaching far off the display keeps its shape, and still small enough for
+// cross_edge: differences stay within 2^30 and the result within 2^61.
+static const int ear_coord_limit = 1 << 29;
+
+static inline int round_coord(float v) {
+  return held_int(v + 0.5f, (float)-ear_coord_limit, (float)ear_coord_limit);
+}
+
+// Cross product of the edge from a to b with the point p. It needs 64 bits, which long does not
+// have everywhere: a width and height of 50000 already exceed 32.
+static inline int64_t cross_edge(int ax, int ay, int bx, int by, int px, int py) {
+  return (int64_t)(bx - ax) * (py - ay) - (int64_t)(by - ay) * (px - ax);
+}
 
 // Points on an edge count as inside.
 static bool inside_triangle(int ax, int ay, int bx, int by, int cx, int cy, int px, int py) {
   // Cross products of each edge with the point. All three are non-negative inside only if a, b, c
   // run in positive-area order, which snip_path checks beforehand.
-  long c1 = (long)(cx - bx) * (py - by) - (long)(cy - by) * (px - bx);
-  long c2 = (long)(bx - ax) * (py - ay) - (long)(by - ay) * (px - ax);
-  long c3 = (long)(ax - cx) * (py - cy) - (long)(ay - cy) * (px - cx);
+  int64_t c1 = cross_edge(bx, by, cx, cy, px, py);
+  int64_t c2 = cross_edge(ax, ay, bx, by, px, py);
+  int64_t c3 = cross_edge(cx, cy, ax, ay, px, py);
   return c1 >= 0 && c2 >= 0 && c3 >= 0;
 }
 
@@ -142,7 +187,7 @@
   int ax = round_coord(P[2 * V[u]]), ay = round_coord(P[2 * V[u] + 1]);
   int bx = round_coord(P[2 * V[v]]), by = round_coord(P[2 * V[v] + 1]);
   int cx = round_coord(P[2 * V[w]]), cy = round_coord(P[2 * V[w] + 1]);
-  if ((long)(bx - ax) * (cy - ay) - (long)(by - ay) * (cx - ax) < 0) return false;
+  if (cross_edge(ax, ay, bx, by, cx, cy) < 0) return false;
   for (int p = 0; p < nv; p++) {
     if (p == u || p == v || p == w) continue;
     int px = round_coord(P[2 * V[p]]), py = round_coord(P[2 * V[p] + 1]);
@@ -151,20 +196,41 @@
   return true;
 }
 
+// Twice the signed area of the outline through the nv points that V names, with the sign of
+// swr_calc_area. The sum is kept in double, because products of very large coordinates overflow a
+// float and infinity minus infinity would leave no sign at all.
+static double listed_area(const float* P, const int* V, int nv) {
+  double a = 0.0;
+  for (int p = nv - 1, q = 0; q < nv; p = q++) {
+    double px = P[2 * V[p]], py = P[2 * V[p] + 1];
+    double qx = P[2 * V[q]], qy = P[2 * V[q] + 1];
+    a += px * qy - qx * py;
+  }
+  return a;
+}
+
 // Returns the number of points written, not triangles. The output needs room for 3 * (n - 2)
-// points of two floats: a square gives 2 triangles, 6 points, 12 floats.
+// points of two floats: a square gives 2 triangles, 6 points, 12 floats. Points with a NaN or
+// infinite coordinate are left out, and fewer than three usable points give 0.
 int swr_triangulate(gr_application_t* app, const float* points, float* output, int n) {
   if (n < 3 || !points || !output) return 0;
   int* V = (int*)malloc(sizeof(int) * (size_t)n);
   if (!V) return 0;
+  // Only points with a position enter the list; the neighbours of one left out are joined directly.
+  int nv = 0;
+  for (int i = 0; i < n; i++)
+    if (std::isfinite(points[2 * i]) && std::isfinite(points[2 * i + 1])) V[nv++] = i;
   // The index list is put in positive-area order whichever way the polygon winds, because
   // snip_path's sign tests depend on it.
-  if (swr_calc_area(points, n) > 0.0f)
-    for (int i = 0; i < n; i++) V[i] = i;
-  else
-    for (int i = 0; i < n; i++) V[i] = n - 1 - i;
+  if (!(listed_area(points, V, nv) > 0.0)) {
+    for (int i = 0, j = nv - 1; i < j; i++, j--) {
+      int t = V[i];
+      V[i] = V[j];
+      V[j] = t;
+    }
+  }
   int written = 0;
-  int nv = n, budget = 2 * nv, v = nv - 1;
+  int budget = 2 * nv, v = nv - 1;
   while (nv >= 3) {
     // Two rounds over the remaining vertices without an ear end the search, as in a self-crossing
     // outline. Without this limit the loop would not stop. Triangles already written are kept and
